Several main window tests pass on faults that they are there to catch. An unframed label with an empty caption counts as having no width in the overlap check. The scope screen is compared with its image at a single pixel, and only at start-up. The yellow trace is merely counted, not measured. The colours of one small readout, the surface `nullscope` and the label `Label15` stand in for their siblings. Make these checks cover what their comments and names promise, so that a shifted picture, a wrongly scaled trace or a dead STOP label fails.

The tests concerned share one weakness: the comment or the test name makes a general statement, and the code behind it looks at one sample. Such a test gives false confidence, because a fault beside the sample leaves it green. I want the checks to be as wide as the statements, without changing what the window has to do.

The clearest logic error is in `inkRect`. For a label without a frame and without word wrap it returns the rectangle of the caption, built from `fm.horizontalAdvance(label->text())` and `fm.height()`. With an empty caption the advance is 0, so the rectangle has no width. A lock lamp is probably such a label: it shows a state by its background colour and has no text, so its whole box is what the user sees.

Take an unframed, left-aligned label with an empty caption, 10 by 10 pixels, starting at x = 432, and a neighbour in the same rows starting at x = 436. Today the ink rectangle starts at 432 with width 0, its right edge computes as 431, and `intersects` returns false although six columns are covered twice. If the function returns `w->geometry()` for an empty caption, the rectangle runs from 432 to 441 and the overlap is found.

I could return the geometry for every label instead, which would be simpler. The comment on `inkRect` rules that out: the black boxes of the readouts touch by design, so a label that has a caption must still be judged by its caption. The extra condition therefore tests only `label->text().isEmpty()`. The comment has to mention the case, since it now says that every unframed label is judged by its caption alone.

The next gap is the scope screen. The start-up test grabs `GraphBox` and compares one pixel, the one at user coordinates (-200, -40), with the grid colour. By the mapping of `ImageSurface` this is column 18 and row 11 of the image, so the test reads the grabbed picture at (20, 13). That point is probably the corner of the grid, where a line runs on to the right.

If the widget painted the image one pixel too far to the left, the grabbed pixel (20, 13) would hold image pixel (19, 11). That pixel lies on the same grid line and has the same colour, so the test would pass. Comparing every image pixel with the screen pixel two further right and two further down catches the shift at the left end of the line, where the screen shows grid and the image is black, or the other way round.

I put this comparison into a helper, `showsImage`, that returns a gtest `AssertionResult`. It first checks that the screen is the image plus the border on both sides, because reading outside a `QImage` would only produce warnings and useless values. It stops at the first difference and reports the position and both colours. A plain `EXPECT_EQ` in the loop could print tens of thousands of failures for one shifted picture. The existing single-pixel check stays, since it also states the expected colour.

The same helper is useful after a buffer has been processed. Today that test reads only the off-screen image, so nothing in it shows that the widget presents the new picture. `grab()` renders the widget when it is called, so this check pins down the painting and the position of the picture. It does not prove that the window asks for a repaint by itself, and I do not want the test to claim that.

The test for the processed buffer says in its name that both traces are autoscaled. The green trace is measured by its top and bottom row, but for the yellow one there is only a count above 200. The signal has peaks of 9000 and 4000 counts, so the traces come out equally high only if each has its own scale. That is exactly the property the count cannot see.

With numbers: a swing of 135.4 units to each side of y = 210 gives rows 54 and 158, and the green trace must meet both within one row. If the current were drawn with the scale of the voltage, it would reach only about 60.2 units, that is rows 83 to 129. Today this passes as long as enough yellow pixels remain. Once the yellow rows have to meet 54 and 158 as well, it fails.

This expectation rests on the renderer treating both channels alike. `ScopeState` keeps separate left and right vertical scales and a common base line of 210 when the traces are not split, so I regard it as sound. The 30 degree shift between the channels keeps the peaks apart, so one trace should not cover the extreme rows of the other. I keep the tolerance of one row and the lower limit of 200 pixels. A small `extentOf` function measures either colour, which avoids a second set of counters in the loop.

While that test walks the image, it can also require that every pixel is black, grid grey, green or yellow. The start-up test already makes the corresponding demand for an empty picture. A trace drawn in a wrong colour, or one blended by antialiasing, would then be reported instead of being passed over. `ASSERT_TRUE` is right here for the same reason as at start-up: one bad pixel says enough.

The remaining places use one control for a group. The colours are checked on `Label36` alone under the comment that the readouts are green on black. I extend this to the eight small readouts, and also expect "0.0" on them, which is what the window promises before any buffer. I limit the comment to the small readouts, because I have not confirmed the colours of the two large ones. Likewise `ScopeBuff` gets the same size and background checks as `nullscope`, since `prepareScopeSurfaces` promises both for both surfaces.

The click test covers only `Label15`, although START, STOP and EXIT are all meant to react like buttons. I run the same sequence on `Label16` and `Label64`: a left click counts, a press released outside the label does not, and neither does a right click. Each label gets its own `QSignalSpy`, so the expected count stays 1 throughout. The EXIT label probably sits in the hidden picker, which does not matter because `QTest` delivers the events to the widget directly. Each of these loops carries a `SCOPED_TRACE`, so a failure names the control.

@@ -92,10 +92,15 @@
     EXPECT_EQ(child("Command1")->parentWidget(), child("ScopeFrame"));
     EXPECT_FALSE(child<QCheckBox>("SplitCheck")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("LockCheck")->isChecked());
-    // The readouts are green on black.
-    const QPalette readout = child("Label36")->palette();
-    EXPECT_EQ(readout.color(QPalette::Window), QColor(0, 0, 0));
-    EXPECT_EQ(readout.color(QPalette::WindowText), QColor(0, 255, 0));
+    // The small readouts are green on black and show "0.0" before the first buffer.
+    for (const char* name : {"Label36", "Label37", "Label35", "Label40", "Label41", "Label42",
+                             "Label3", "Label5"}) {
+        SCOPED_TRACE(name);
+        const QPalette readout = child(name)->palette();
+        EXPECT_EQ(readout.color(QPalette::Window), QColor(0, 0, 0));
+        EXPECT_EQ(readout.color(QPalette::WindowText), QColor(0, 255, 0));
+        EXPECT_EQ(text(name), "0.0");
+    }
     EXPECT_EQ(child<CommandButton>("cmdAutoScale")->faceColour(), QColor(224, 224, 224));
 }
 
@@ -132,10 +137,12 @@
 }
 
 // What a control covers on screen: the caption alone for a label without a frame (the readouts'
-// black boxes touch by design), otherwise the whole control.
+// black boxes touch by design), otherwise the whole control. A label with an empty caption, such
+// as a lock lamp, is seen by its box, so it counts whole too.
 QRect inkRect(QWidget* w) {
     auto* label = qobject_cast<QLabel*>(w);
-    if (label == nullptr || label->frameShape() != QFrame::NoFrame || label->wordWrap()) {
+    if (label == nullptr || label->frameShape() != QFrame::NoFrame || label->wordWrap() ||
+        label->text().isEmpty()) {
         return w->geometry();
     }
     const QFontMetrics fm(label->font());
@@ -182,8 +189,13 @@
     }
     // At its designed place the picker lies below the visible part of the window.
     EXPECT_GE(child("frmSoundcardPicker")->y(), window->centralWidget()->height());
-    EXPECT_EQ(child<HiddenSurface>("nullscope")->image().size(), QSize(309, 213));
-    EXPECT_EQ(child<HiddenSurface>("nullscope")->background(), QColor(0, 0, 0));
+    // Both scope surfaces take the size and the background of the scope image.
+    for (const char* name : {"nullscope", "ScopeBuff"}) {
+        SCOPED_TRACE(name);
+        auto* surface = child<HiddenSurface>(name);
+        EXPECT_EQ(surface->image().size(), QSize(309, 213));
+        EXPECT_EQ(surface->background(), QColor(0, 0, 0));
+    }
     for (const char* name : {"Timer1", "Timer2"}) {
         QTimer* timer = child<QTimer>(name);
         EXPECT_FALSE(timer->isActive());
@@ -193,16 +205,20 @@
 }
 
 TEST_F(MainWindowTest, LabelsUsedAsButtonsClickLikeButtons) {
-    auto* start = child<ClickableLabel>("Label15");
-    QSignalSpy clicks(start, &ClickableLabel::clicked);
-    QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
-    // Pressed, then released off the label: no click.
-    QTest::mousePress(start, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(start, Qt::LeftButton, {}, QPoint(start->width() + 20, 5));
-    EXPECT_EQ(clicks.count(), 1);
-    QTest::mouseClick(start, Qt::RightButton);
-    EXPECT_EQ(clicks.count(), 1);
+    // START, STOP and the picker's EXIT.
+    for (const char* name : {"Label15", "Label16", "Label64"}) {
+        SCOPED_TRACE(name);
+        auto* label = child<ClickableLabel>(name);
+        QSignalSpy clicks(label, &ClickableLabel::clicked);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+        // Pressed, then released off the label: no click.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 20, 5));
+        EXPECT_EQ(clicks.count(), 1);
+        QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 // Feeds `buffers` buffers of the signal through the window as the capture cycle does.
@@ -271,6 +287,49 @@
 int rowOf(double y) { return static_cast<int>(ImageSurface::pixelY(y)); }
 int columnOf(double x) { return static_cast<int>(ImageSurface::pixelX(x)); }
 
+// Whether the grabbed scope screen shows the image, pixel for pixel, inside its 2-pixel border.
+// Stops at the first difference.
+::testing::AssertionResult showsImage(const QImage& screen, const QImage& image) {
+    constexpr int kBorder = 2;
+    if (screen.size() != image.size() + QSize(2 * kBorder, 2 * kBorder)) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << screen.width() << " x " << screen.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = screen.pixel(x + kBorder, y + kBorder) & 0xFFFFFFu;
+            const QRgb drawn = image.pixel(x, y) & 0xFFFFFFu;
+            if (shown != drawn) {
+                return ::testing::AssertionFailure()
+                       << "image pixel " << x << "," << y << " is "
+                       << QColor(drawn).name().toStdString() << " but shows as "
+                       << QColor(shown).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows that the pixels of one colour reach in the image, and how many there are.
+struct TraceExtent {
+    int top;
+    int bottom;
+    int pixels;
+};
+
+TraceExtent extentOf(const QImage& image, QRgb colour) {
+    TraceExtent extent{image.height(), -1, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) != colour) continue;
+            extent.top = std::min(extent.top, y);
+            extent.bottom = std::max(extent.bottom, y);
+            ++extent.pixels;
+        }
+    }
+    return extent;
+}
+
 TEST_F(MainWindowTest, StartUpDrawsTheEmptyGraticule) {
     EXPECT_EQ(pixel(0, 0), kBlackPx);
     EXPECT_EQ(pixel(5, 200), kBlackPx);
@@ -289,27 +348,31 @@
     // The scope screen shows the image inside its 2-pixel border.
     const QImage shown = child("GraphBox")->grab().toImage();
     EXPECT_EQ(shown.pixel(2 + columnOf(-200), 2 + rowOf(-40)) & 0xFFFFFFu, kGridPx);
+    EXPECT_TRUE(showsImage(shown, image));
 }
 
 TEST_F(MainWindowTest, ProcessedBufferDrawsBothTracesAutoscaled) {
     SyntheticSignal signal(SyntheticSignal::sine(60.0, 9000.0, 4000.0, 30.0));
     feed(*window, signal, 2);
     const QImage& image = window->graphBox().image();
-    int greenTop = image.height(), greenBottom = -1, yellow = 0;
+    // Only the graticule and the two traces are drawn on the black background.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y) & 0xFFFFFFu;
-            if (p == kGreenPx) {
-                greenTop = std::min(greenTop, y);
-                greenBottom = std::max(greenBottom, y);
-            }
-            if (p == kYellowPx) ++yellow;
-        }
-    }
-    // Automatic scaling draws the peak-to-peak swing 270.83 units high around y = 210.
-    EXPECT_NEAR(greenTop, rowOf(210 - 135.4), 1);
-    EXPECT_NEAR(greenBottom, rowOf(210 + 135.4), 1);
-    EXPECT_GT(yellow, 200);
+            ASSERT_TRUE(p == kBlackPx || p == kGridPx || p == kGreenPx || p == kYellowPx)
+                << x << "," << y;
+        }
+    }
+    // Automatic scaling draws the peak-to-peak swing of each trace 270.83 units high around
+    // y = 210, although the two signals differ in amplitude.
+    const TraceExtent green = extentOf(image, kGreenPx);
+    EXPECT_NEAR(green.top, rowOf(210 - 135.4), 1);
+    EXPECT_NEAR(green.bottom, rowOf(210 + 135.4), 1);
+    const TraceExtent yellow = extentOf(image, kYellowPx);
+    EXPECT_NEAR(yellow.top, rowOf(210 - 135.4), 1);
+    EXPECT_NEAR(yellow.bottom, rowOf(210 + 135.4), 1);
+    EXPECT_GT(yellow.pixels, 200);
+    EXPECT_TRUE(showsImage(child("GraphBox")->grab().toImage(), image));
     EXPECT_EQ(pixel(0, 0), kBlackPx);
 }
 
